Every screenshot upload uses the configured FTP file name as typed, plus the extension of the picture type. With one fixed name, each upload targets the same remote file, so a user cannot keep a series of pictures. Let the configured name contain {date}, {hour} and {time}, filled in from the local clock when the upload request is built. The results must be safe in file names and must not look like an extension. Names without these placeholders must upload exactly as today, and any other text in braces must stay as typed. The stored setting must not change.

MakeFtpUploadRequest copies FTPScreenshotFilename straight into m_fileName, and the switch then adds ".jpg", ".png" or ".gif" for the types 0, 1 and 2. Nothing in that path depends on the moment of the upload, so the same settings always give the same remote name. The minute cycle passes this request to StartFtpUpload, which means that an automatic series of uploads keeps aiming at one file. The server probably replaces the previous picture each time, although that depends on the upload code and on the server.

The fixed name is still a useful default, because a web page can point at it. For that reason I don't want to append a timestamp to every name, which would break existing setups. The user should ask for the variable part inside the name, and a name that doesn't ask for it should come out unchanged. The place for this is the assignment to m_fileName, because that is where the setting becomes the name of one particular upload. The settings object arrives as a const reference, so the configured text keeps its placeholders and can be filled in again for the next upload.

I considered passing the whole configured name to wxDateTime::Format, which would give the user every date specifier at once. However, a percent sign in an existing name would then change meaning, and a mistyped specifier would give a result that is hard to predict. A short table of braced tokens avoids both problems. Each entry pairs a token with the format that replaces it, and wxString::Replace substitutes every occurrence. The match is case-sensitive, so {Date} or {foo} stays in the name as typed.

Three tokens cover the practical needs. {date} gives the year, month and day, and {time} gives hours, minutes and seconds, so together they keep a growing series. {hour} gives only the two-digit hour, so a name that uses it alone cycles through at most 24 values, and the series doesn't grow without limit. All three formats produce only digits and hyphens. A colon in the time would be refused as part of a file name on Windows servers, and a dot could be taken for the start of an extension.

Take the name "map-{date}-{time}" with type 1 at 14:07:09 on 3 May 2024. The present code gives "map-{date}-{time}.png", with the braces sent to the server literally. The new code gives "map-2024-05-03-14-07-09.png". With "map-{hour}" and type 0 at the same moment, the result changes from "map-{hour}.jpg" to "map-14.jpg". The plain name "map" with type 1 contains no token, so it remains "map.png".

The clock has to be read once per request, with the same wxDateTime used for all the tokens. If the date and the time came from separate readings, a request built at midnight could combine the old day with the new time. I use local time because a user will compare the names with the clock on the wall. The cost is that one hour repeats when the clocks go back, so a name from that hour could occur twice, which I accept. The only existing names that change are those that already contain one of the three exact tokens.

The switch needs no change in behaviour, because it appends the extension after the tokens are filled in. Two comments near it would become inaccurate, though. One says that the request holds a copy of the values, and the other says that an unknown type leaves the configured name as it is. An unknown type will still select PNG without an extension, but its tokens are filled in as well. The manual upload, which passes the same request to UploadScreenshot, gets the same names without any change of its own.

Tests should pin down that "map" stays "map.png" for type 1, that {foo} is preserved, and that the settings object still holds its tokens afterwards. For the clock-dependent part, a test can check that "map-{hour}" becomes "map-", two digits and the extension. For a full date and time, it can read the clock before and after the call and accept a name between the two readings. A type outside 0 to 2 deserves a case too, with its tokens filled in and no extension added.

@@ -1,12 +1,15 @@
 // The texts of the heartbeat timer: messages and the upload file name.
 #include "app/HeartbeatTexts.h"
+
+#include <wx/datetime.h>
 
 #include "config/FtpScreenshotSettings.h"
 
 // Holds the fixed wording of the heartbeat's message boxes and builds the variable ones by
 // wrapping a reported problem in an explanation for the user. HeartbeatSchedule picks the text and
 // caption and hands both to ShowMessage. Separately, the FTP settings are turned into the request
-// that the minute cycle passes to StartFtpUpload.
+// that the minute cycle passes to StartFtpUpload; the placeholders in the configured file name are
+// filled in from the clock for each request.
 const char* const kLowSpecWarningText =
     "You have no textures or outlines turned on. If running without textures it is recommended you use "
     "the outlines to give an idea of where you are in the world";
@@ -43,15 +46,45 @@
                   "missing. The files are left as they are.";
 }
 
+namespace
+{
+// A token that the configured file name may hold, and the date format that replaces it.
+struct FileNamePlaceholder
+{
+    const char* m_token;
+    const char* m_format;
+};
+
+// The formats give digits and hyphens only: Windows servers refuse a colon in a file name, and a
+// dot could be taken for the start of an extension.
+const FileNamePlaceholder kFileNamePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{hour}", "%H"},
+    {"{time}", "%H-%M-%S"},
+};
+
+// The configured name with every placeholder replaced by its part of the moment, in local time.
+// Any other text, unknown names in braces included, stays as it is.
+wxString FillFileNamePlaceholders(const wxString& configured, const wxDateTime& moment)
+{
+    wxString fileName = configured;
+    for (const FileNamePlaceholder& placeholder : kFileNamePlaceholders)
+        fileName.Replace(placeholder.m_token, moment.Format(placeholder.m_format));
+    return fileName;
+}
+} // namespace
+
 FtpUploadRequest MakeFtpUploadRequest(const FtpScreenshotSettings& settings)
 {
-    // The request holds its own copy of the values, apart from the settings object.
+    // The request holds its own copy of the values, apart from the settings object, which keeps
+    // the placeholders of the file name for the next request.
     FtpUploadRequest request;
     request.m_serverAddress = settings.FTPScreenshotServerAddress;
     request.m_username = settings.FTPScreenshotUsername;
     request.m_password = settings.FTPScreenshotPassword;
     request.m_directory = settings.FTPScreenshotDirectory;
-    request.m_fileName = settings.FTPScreenshotFilename;
+    // One reading of the clock for all placeholders, so that date and time agree at midnight.
+    request.m_fileName = FillFileNamePlaceholders(settings.FTPScreenshotFilename, wxDateTime::Now());
     // The extension and the image type are set together so that the file name matches the
     // picture's format: "map" with type 1 becomes "map.png" with the PNG type.
     switch (settings.FTPScreenshotFileType)
@@ -68,8 +101,7 @@
         request.m_fileName += ".gif";
         request.m_imageType = wxBITMAP_TYPE_GIF;
         break;
-    // Any other value selects PNG and leaves the configured name as it is, with no extension
-    // added.
+    // Any other value selects PNG and adds no extension to the name.
     default: request.m_imageType = wxBITMAP_TYPE_PNG; break;
     }
     return request;
